The replay tests leave several unusual endings and one awkward key unchecked. No test plays a recording that breaks off without its end line through to its finish, one whose own game was already closed, or one whose game is to be left running. Escape and close requests from the host are tried only before the first frame, and a recorded Escape is not tried at all. A mistake here would close a game twice, leave it open, or cut a good replay short. Please cover these cases without loosening any present check.

The player has to tell apart several situations that look alike from the game's side. A WM_CLOSE can come from the recording itself, from the host, or from the player when the recording has nothing more. An Escape key can be part of the recording or come from the person watching the replay. The tests ought to pin each of these down, because a confusion between two of them still gives a replay that looks right for most recordings.

The test for stopping early has two cases, `escape` and `close`. In both, the loop calls `player.Begin()` and then `c.post()` straight away, so the recording `"recording 2\nframe 5\nkey 65\nframe 6\n"` is always stopped with none of its steps played. Nobody presses Escape that early in practice. The usual moment is in the middle of a replay, after at least one frame has run, and that moment has no case.

The script in the step-by-step test holds `key 123` but no Escape. That leaves out the one key code with a second meaning: the player must pass a recorded 27 on to the game, while the same code from the host ends the replay. The header says that Escape from the host stops the replay, so a recorded one must not. If that distinction broke, a recording of a game in which the player pressed Escape would end at that key.

The header also describes how a recording ends. One that a crash cut short closes the game just as a stop does, the player remembers when the recorded game was closed by its host, and `KeepGameAtEnd()` leaves the game running for a fuzz target. These rules amount to one question, namely whether a close message is due once the recording is over. I therefore put them into one table, where each row gives the recording's text, whether the game is kept, and whether a close is expected.

For `"recording 2\nframe 5\n"` the new test expects an empty queue at the first `PeekMessageA`, since a frame is not a message. `TapFrameClock(123456)` must then return 5, the recorded reading and not the host's. After that, one WM_CLOSE must come although there is no end line. With `KeepGameAtEnd()` called first, the same text must give no message at all. The present lines have no case for either of these inputs.

The row with `quit` is the most delicate one. The recorded close is the WM_CLOSE that `TakeMessage()` takes, and the recording then runs out. If the player ignored the recorded close, it would post its own at that point, and the game would be asked to close twice. `TakeMessage()` already reports a second waiting message, and the test peeks once more after it, so a repeated close fails the row. I also include the variant without the end line, because a game that was closed and a recording that was cut short can occur together.

At the end of each row I check `Done()`, `Stopped()` and `TapQueueEmpty()`. `Done()` must be true because the recording is over, and `Stopped()` must be false because no host asked for anything, not even in the rows where a close came. `TapQueueEmpty()` must return false, since a true result would tell the game to ask again for input that will never come. `Done()` is also checked to be false right after `Begin()`, so the later true result means something.

For the early stop I add a flag to the existing `Case` struct and keep the two present cases with the flag off. A separate test would repeat the draining, the player and the check for a second request. When the flag is set, the loop peeks once, which makes the first frame due, and reads the clock, which must give 5. Only then is the request posted. `key 65` is now the next recorded step, so the existing check that the next message is WM_CLOSE gains weight: a player that went on playing would deliver the key.

I also check `Stopped()` immediately before the request and `Done()` right after it. At present the loop checks only that `Stopped()` is true afterwards, which a player that counts as stopped from the beginning would satisfy too. `Done()` is documented as covering both a stop and the recording's end, and checking it here covers the first half while the new table covers the second.

The recorded Escape gets two checks. In the step-by-step test I add `key 27` after `key 123`, with WM_KEYDOWN and `VK_ESCAPE` as the expected message, which shows that it is parsed and posted like any other key. That alone is not enough, because the player decides about host input in its `InputPosted` tap, and stepping with `Next()` does not put the player on the taps. So a second test calls `Begin()` and plays `"recording 2\nframe 5\nkey 27\nframe 6\nend\n"`.

In that test the game takes WM_KEYDOWN with 27, `Stopped()` stays false, and the next clock reading is 6, so the replay has gone on past the key. Then `host::PostKey(VK_ESCAPE)` sends the same key from the host, and this time `Stopped()` turns true and a WM_CLOSE waits. Having both in one test shows that the origin of the key decides, and not its code.

I deliberately leave some things out. What the clock reads after a stop, and what a host Escape does once the recording is already over, are not settled by the header, so a check on either would only fix today's behaviour by accident. I also use only non-fatal checks in the new code, because a fatal one would return before `Finish()` and leave the taps pointing at a player that no longer exists. The player itself needs no change, since every expectation follows from its documented behaviour.

@@ -65,6 +65,7 @@
         "frame 10\n"
         "rpress 5 6\n"
         "key 123\n"
+        "key 27\n"
         "char 65\n"
         "activate 0\n"
         "quit\n"
@@ -88,6 +89,7 @@
         {K::Frame, 10u, 0, 0, 0},
         {K::InputPosted, 0, WM_RBUTTONDOWN, 0, MakeMouseLParam(5, 6)},
         {K::InputPosted, 0, WM_KEYDOWN, 123, 0},
+        {K::InputPosted, 0, WM_KEYDOWN, VK_ESCAPE, 0},
         {K::InputPosted, 0, WM_CHAR, 65, 0},
         {K::InputPosted, 0, WM_ACTIVATEAPP, 0, 0},
         {K::InputPosted, 0, WM_CLOSE, 0, 0},
@@ -167,26 +169,76 @@
     EXPECT_EQ(platform::CurrentGameTaps(), nullptr);
 }
 
+// However the recording ends, the game is asked to close once: by the
+// recorded close when there is one, else by the player, also when the
+// recording was cut short. A game that is to be kept is not closed at all.
+TEST(RecordingPlayer, ClosesTheGameOnceHoweverTheRecordingEnds) {
+    OpenWindow();
+    struct Case {
+        const char* name;
+        const char* text;
+        bool keepGame;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"cut short", "recording 2\nframe 5\n", false, true},
+        {"closed by its host", "recording 2\nframe 5\nquit\nend\n", false, true},
+        {"closed, then cut short", "recording 2\nframe 5\nquit\n", false, true},
+        {"kept at the end", "recording 2\nframe 5\nend\n", true, false},
+        {"kept, cut short", "recording 2\nframe 5\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainQueue();
+        const std::vector<Command> commands = Parse(c.text);
+        RecordingPlayer player(commands, 0);
+        if (c.keepGame) player.KeepGameAtEnd();
+        player.Begin();
+        EXPECT_FALSE(player.Done());
+        // The frame comes first, without a message.
+        EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(platform::TapFrameClock(123456), 5u);
+        if (c.closes) {
+            EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_CLOSE));
+        }
+        EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(player.Done());
+        EXPECT_FALSE(player.Stopped());
+        EXPECT_FALSE(platform::TapQueueEmpty());
+        player.Finish();
+    }
+}
+
 // Escape from the host stops the replay and closes the game; so does the
-// host's close request, which passes as it is.
+// host's close request, which passes as it is. Both do so before the first
+// frame and in the middle of the recording.
 TEST(RecordingPlayer, EscapeOrCloseFromTheHostStopsTheReplay) {
     OpenWindow();
     const std::vector<Command> commands = Parse("recording 2\nframe 5\nkey 65\nframe 6\n");
     struct Case {
         const char* name;
+        bool afterFrame;  // the first frame has run
         void (*post)();
     };
     const Case cases[] = {
-        {"escape", [] { host::PostKey(VK_ESCAPE); }},
-        {"close", [] { host::PostClose(); }},
+        {"escape", false, [] { host::PostKey(VK_ESCAPE); }},
+        {"close", false, [] { host::PostClose(); }},
+        {"escape after a frame", true, [] { host::PostKey(VK_ESCAPE); }},
+        {"close after a frame", true, [] { host::PostClose(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrainQueue();
         RecordingPlayer player(commands, 0);
         player.Begin();
+        if (c.afterFrame) {
+            EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+            EXPECT_EQ(platform::TapFrameClock(0), 5u);
+        }
+        EXPECT_FALSE(player.Stopped());
         c.post();
         EXPECT_TRUE(player.Stopped());
+        EXPECT_TRUE(player.Done());
         // Nothing more is acted out once the close is taken.
         EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_CLOSE));
         c.post();  // a second request is not a second close
@@ -195,4 +247,26 @@
     }
 }
 
+// An Escape the recording holds is the game's: it is given like any other
+// key and the replay goes on. Only the host's own Escape stops it.
+TEST(RecordingPlayer, RecordedEscapeReachesTheGameAndTheReplayGoesOn) {
+    OpenWindow();
+    DrainQueue();
+    const std::vector<Command> commands =
+        Parse("recording 2\nframe 5\nkey 27\nframe 6\nend\n");
+    RecordingPlayer player(commands, 0);
+    player.Begin();
+    EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(platform::TapFrameClock(0), 5u);
+    const MSG key = TakeMessage();
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_FALSE(player.Stopped());
+    EXPECT_EQ(platform::TapFrameClock(0), 6u);
+    host::PostKey(VK_ESCAPE);
+    EXPECT_TRUE(player.Stopped());
+    EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_CLOSE));
+    player.Finish();
+}
+
 }  // namespace
